The /8 tests walk only plain files that lie directly in the walked directory, and always with real renames. Nothing pins down what /8 does with raw Windows-1252 bytes in a directory's own name under /D, in the path to files reached under /S, or in a name that a /N preview must leave untouched. Cover these three uses, so that a regression in exact-byte paths is caught.

The cases here give a name as raw bytes, an option word and the expected name. For `caf\xE9.txt` they already settle that `OPT_UTF8 | OPT_HIGH_UNICODE` yields `caf\xC3\xA9.txt`, that `OPT_HIGH_UNICODE` alone yields `caf_.txt`, and that an option word of 0 leaves the name alone. None of them combines `OPT_UTF8` with `OPT_NOT_REALLY`, `OPT_DIRECTORIES` or `OPT_RECURSE`. Those are the combinations in which the text the engine derives from a name and the bytes the kernel holds can be confused with the least notice.

The recursive walk matters most. On POSIX a byte such as 0xE9 travels through the engine as the lone low surrogate U+DCE9 and becomes the same byte again when a path goes to the kernel. If a walk entered a subdirectory under its text reading instead, it would ask for `d\xC3\xA9` where only `d\xE9` exists, and the files below would be missed. A single directory of files cannot reveal that. I therefore want two nested directories, `d\xE9` and `e\x92`, with a `caf\xE9.txt` in each. Under `OPT_UTF8 | OPT_RECURSE` both files must become `caf\xC3\xA9.txt`, while both directories keep their bytes, because without /D only files are renamed.

The /D case is the mirror image. With `OPT_UTF8 | OPT_DIRECTORIES`, the directory `d\xE9` must become `d\xC3\xA9`. A `caf\xE9.txt` beside it and another inside it must both stay as they are, since /D renames directories and not files, and /S is not given. I give the two files different contents, `beside` and `inside`, so that the test shows that the directory took its own file along and that neither file was swapped or lost.

The preview fits the existing table, because its expectation is simply the old name. I add the stray byte `caf\xE9.txt` and the decomposed `cafe\xCC\x81`, which /8 alone turns into `caf\xC3\xA9`. Both reach a changed name by different routes, so both are worth holding still under `OPT_NOT_REALLY`. I do not check the preview's printed text or its tally here: I would have to confirm their exact form first, and this table is about names on disk. The directory cases do not belong in the table, because each needs its own small tree and more than one listing. Giving every row a kind and a nested layout would make the simple rows harder to read, so two separate tests are clearer.

The expected lists have to follow the sorted order of `RawNames`: `caf...` comes before both `d...` and `e...`, whichever bytes follow. Each new test should assert `run.finished` before it looks at the disk, as the existing ones do, so that a child process that dies is not mistaken for a wrong name. The engine needs no change, since its documented options already promise all of these results. What is missing is only the coverage.

@@ -45,6 +45,8 @@
       {"caf\xE9.txt", OPT_UTF8 | OPT_HIGH_UNICODE, "caf\xC3\xA9.txt"},  // read before /U
       {"caf\xE9.txt", OPT_HIGH_UNICODE, "caf_.txt"},          // without /8 the byte is a surrogate
       {"caf\xE9.txt", 0, "caf\xE9.txt"},                      // and otherwise left alone
+      {"caf\xE9.txt", OPT_UTF8 | OPT_NOT_REALLY, "caf\xE9.txt"},  // a preview leaves the bytes on the disk
+      {"cafe\xCC\x81", OPT_UTF8 | OPT_NOT_REALLY, "cafe\xCC\x81"},
       {"cafe\xCC\x81", OPT_UTF8, "caf\xC3\xA9"},
       {"\xF0\x9D\x92\x89\xE9", OPT_UTF8, "\xF0\x9D\x92\x89\xC3\xA9"},  // U+1D489 is text, 0xE9 a byte
   };
@@ -69,4 +71,35 @@
   EXPECT_EQ(FileContent(dir.path() / "caf\xC3\xA9.txt"), "utf8");
 }
 
+// Under /D the directory is renamed and takes its file along; no file is renamed.
+TEST(Utf8Names, DirectoryNamesAreReadAsWindows1252) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "d\xE9");
+  std::ofstream(dir.path() / "d\xE9" / "caf\xE9.txt", std::ios::binary) << "inside";
+  std::ofstream(dir.path() / "caf\xE9.txt", std::ios::binary) << "beside";
+  const auto run = WalkInChild(dir.engine_path(), u"*", OPT_UTF8 | OPT_DIRECTORIES);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(RawNames(dir.path()), (std::vector<std::string>{"caf\xE9.txt", "d\xC3\xA9"}));
+  EXPECT_EQ(RawNames(dir.path() / "d\xC3\xA9"), std::vector<std::string>{"caf\xE9.txt"});
+  EXPECT_EQ(FileContent(dir.path() / "d\xC3\xA9" / "caf\xE9.txt"), "inside");
+  EXPECT_EQ(FileContent(dir.path() / "caf\xE9.txt"), "beside");
+}
+
+// Under /S a directory is entered by its exact bytes, not by what they are read as.
+TEST(Utf8Names, FilesBelowByteNamedDirectoriesAreReached) {
+  testing_support::TempDir dir;
+  const std::filesystem::path outer = dir.path() / "d\xE9";
+  const std::filesystem::path inner = outer / "e\x92";
+  std::filesystem::create_directories(inner);
+  std::ofstream(outer / "caf\xE9.txt", std::ios::binary) << "outer";
+  std::ofstream(inner / "caf\xE9.txt", std::ios::binary) << "inner";
+  const auto run = WalkInChild(dir.engine_path(), u"*", OPT_UTF8 | OPT_RECURSE);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(RawNames(dir.path()), std::vector<std::string>{"d\xE9"});
+  EXPECT_EQ(RawNames(outer), (std::vector<std::string>{"caf\xC3\xA9.txt", "e\x92"}));
+  EXPECT_EQ(RawNames(inner), std::vector<std::string>{"caf\xC3\xA9.txt"});
+  EXPECT_EQ(FileContent(outer / "caf\xC3\xA9.txt"), "outer");
+  EXPECT_EQ(FileContent(inner / "caf\xC3\xA9.txt"), "inner");
+}
+
 }  // namespace
